Hyperliquid spot volumes are meant to be comparable in dollars, but a pair quoted in a non-dollar coin is converted only when that coin has its own pair against USDC. If the coin trades only against another dollar coin, or only against a coin that itself has a dollar price, the volume stays a plain count of quote coins and the pair ranks wrongly in the market list. Such volumes should be in dollars too, also when the coin's USDC pair shows a price of 0. Existing non-zero USDC prices keep priority, and volumes whose quote coin has no price stay unchanged.

The spot fetch walks the universe twice. The first walk fills `usdcPx`, a map from token name to mark price, and it takes a pair only when the name of its second token is exactly "USDC". The second walk builds the rows. When a row's quote does not contain "USD", it looks the quote up in `usdcPx` and multiplies `volume24h` by the price it finds.

The two conditions do not match. The row loop treats any quote containing "USD" as dollars and leaves its volume alone, while the price loop accepts only "USDC" as a source of prices. A coin that trades only against some other dollar coin is therefore never priced, although the code already considers such a quote to be worth one dollar. When the lookup fails nothing happens, and the row keeps a volume counted in quote coins.

That matters because the rows of a fetch are ordered by `volume24h`, largest first. A volume counted in an expensive coin looks far too small beside dollar volumes, and one counted in a very cheap coin looks far too large. Either way the pair lands in the wrong place in the list, and nothing marks the number as being in a different unit.

Take three pairs: AAA/USDX with a mark price of 20, BBB/AAA with a mark price of 0.5 and a day volume of 1000, and CCC/USDC with a day volume of 5000. Under the present lines `usdcPx` holds only CCC, so the lookup of AAA fails and BBB/AAA keeps 1000, below CCC. Under the new lines AAA gets 20 from its USDX pair, so BBB/AAA becomes 1000 times 20, which is 20000, and it ranks above CCC.

The same gap appears one step further along. Add DDD/BBB with a day volume of 300. BBB has no dollar pair at all, but it is worth 0.5 AAA and AAA is worth 20, so BBB is worth 10 dollars. Today DDD/BBB stays at 300, and with the new lines it becomes 3000. Handling only the other dollar coins would leave this second case wrong, so I want prices to carry through a coin that is already priced.

I give the pricing its own function, `dollarPrices`, which works in three stages. It first takes the USDC pairs just as `usdcPx` does now, so a coin with a non-zero USDC price keeps the conversion it has today, including which pair wins when several share a base. It then goes over the pairs against any dollar coin, and finally over pairs whose quote has already been priced. The later stages go through `addPrice`, which refuses to replace a price above 0.

The last stage has to repeat, because the pairs can come in any order. If DDD/BBB and BBB/AAA stand before AAA/USDX, one walk over the list is not enough in general for longer chains. The loop therefore runs until a whole pass adds nothing. Every pass that continues the loop gives a positive price to at least one token that lacked one, and the tokens are finite, so it ends. Two coins quoted only in each other never get a first price, and they do not keep it running either.

The check on the computed product is what makes that argument hold. `addPrice` tests `px`, the mark price times the quote's price, and not just the two factors. Two tiny positive factors could multiply to 0 in a double. If that counted as a newly added price, the token would still look unpriced on the next pass and the loop would never stop.

A price of 0 needs some care. At present a missing or zero `markPx` on a USDC pair is stored as 0, and a volume quoted in that coin becomes 0. I keep storing it, so the result is still 0 when nothing better exists, but a positive price from another pair now takes its place. For example, if AAA/USDC shows 0 and AAA/USDX shows 20, a volume of 1000 AAA is 0 today and becomes 20000.

A quote coin that no pair can price keeps its volume as it is. I considered dropping such rows or setting their volume to 0, but both hide a tradable pair or push it to the bottom because of a missing number. I also considered a separate request for prices. The reply already holds every mark price used here, and another request would add another way for the fetch to fail.

Since pricing now walks the pairs several times, repeating the token and context lookups in each walk would be clumsy. The present code already writes the same three lookups in both loops. I resolve them once in `spotPairs`, which returns a `SpotPair` for each universe entry that has both tokens and a context, in the reply's order. The rows were built under the same condition, so the set of listed pairs and the order in which they are built stay the same.

Lifetimes are safe with this split. `SpotPair` copies the names and the mark price, and its `ctx` points into the parsed reply. That reply is a local of `hlSpot`, which outlives both the pairs and the row loop. The lookup maps end with `spotPairs`, but they only hold pointers to values owned by the reply, so nothing in a `SpotPair` depends on them.

The "USD" rule moves into `isDollarCoin`, because it now decides two things: which quotes price a coin at face value, and which volumes need no conversion. Keeping one definition prevents the mismatch from coming back. It does treat every such coin as worth exactly one dollar, which the row loop already assumes when it leaves those volumes alone. The file now names `std::string` and `std::vector` in more places, so it includes their headers directly.

A test should pin the example above, with the chain made one pair longer and listed in the unfavourable order so that a single pass would fail it. It should also check that a positive USDC price wins over a different price from another dollar pair, that a zero USDC price gives way to a positive one, and that an unpriceable quote leaves the volume as sent. Two coins quoted only in each other are worth a case as well, since it shows that the loop ends. The request is the same as before, so existing canned replies should still serve.

@@ -1,8 +1,11 @@
 // Hyperliquid instruments: spot pairs, the main perpetual dex and the
-// further perpetual dexes, all read by POSTs to "/info".
+// further perpetual dexes, all read by POSTs to "/info". Spot volumes are
+// turned into dollars where the pairs give the quote coin a dollar price.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "marketdata/fetch_tools.h"
 #include "marketdata/instrument_fetchers.h"
@@ -38,14 +41,24 @@
     s.tick = hlTick(s.lastPrice, s.maxDecimals);
 }
 
-ListFetch hlSpot(const ProtoPost& post) {
-    const Exch market = marketByCode("HLS");
-    const J reply = J::parse(post(exchangeHost(market, HostRole::Rest), infoPath, R"({"type":"spotMetaAndAssetCtxs"})"));
-    if (!metaReply(reply)) return {};
-    const J& meta = reply.at(0);
+// One spot pair with its tokens and context looked up; `ctx` points into the reply.
+struct SpotPair {
+    std::string symbol;
+    std::string base;
+    std::string quote;
+    double szDecimals = 0;  // of the base token
+    double markPx = 0;      // in the quote token
+    const J* ctx = nullptr;
+};
+
+// A coin named after the dollar counts as one dollar.
+bool isDollarCoin(const std::string& token) { return token.find("USD") != std::string::npos; }
+
+// The pairs of a spot reply in its order, without those that lack a token or a context.
+std::vector<SpotPair> spotPairs(const J& meta, const J& contexts) {
     std::unordered_map<long long, const J*> tokens;
     for (const J& t : meta.get("tokens").items) tokens[t.get("index").int64(-1)] = &t;
-    const TickerIndex ctxs = indexTickers(reply.at(1), "coin");
+    const TickerIndex ctxs = indexTickers(contexts, "coin");
     auto tokenOf = [&](const J& pair, std::size_t i) -> const J* {
         auto it = tokens.find(pair.get("tokens").at(i).int64(-1));
         return it == tokens.end() ? nullptr : it->second;
@@ -54,29 +67,64 @@
         auto it = ctxs.find(pair.get("name").str());
         return it == ctxs.end() ? nullptr : it->second;
     };
-    std::unordered_map<std::string, double> usdcPx;  // token -> mark price against USDC
-    for (const J& pair : meta.get("universe").items) {
-        const J* first = tokenOf(pair, 0);
-        const J* second = tokenOf(pair, 1);
-        const J* ctx = ctxOf(pair);
-        if (first && second && ctx && second->get("name").str() == "USDC")
-            usdcPx[first->get("name").str()] = ctx->get("markPx").num(0);
-    }
-    std::vector<SymbolInfo> rows;
+    std::vector<SpotPair> pairs;
     for (const J& pair : meta.get("universe").items) {
         const J* first = tokenOf(pair, 0);
         const J* second = tokenOf(pair, 1);
         const J* ctx = ctxOf(pair);
         if (!first || !second || !ctx) continue;
+        pairs.push_back({pair.get("name").str(), first->get("name").str(), second->get("name").str(),
+                         first->get("szDecimals").num(0), ctx->get("markPx").num(0), ctx});
+    }
+    return pairs;
+}
+
+// Token -> dollar price. A pair against USDC comes first, then one against any
+// dollar coin, then one against a token already priced; a price of 0 gives way
+// to the next of these.
+std::unordered_map<std::string, double> dollarPrices(const std::vector<SpotPair>& pairs) {
+    std::unordered_map<std::string, double> prices;
+    for (const SpotPair& pair : pairs)
+        if (pair.quote == "USDC") prices[pair.base] = pair.markPx;
+    auto priceOf = [&](const std::string& token) {
+        auto it = prices.find(token);
+        return it == prices.end() ? 0.0 : it->second;
+    };
+    // Prices the pair's base unless it has a price above 0; true when it did.
+    auto addPrice = [&](const SpotPair& pair, double quotePx) {
+        const double px = pair.markPx * quotePx;
+        if (!(px > 0) || priceOf(pair.base) > 0) return false;
+        prices[pair.base] = px;
+        return true;
+    };
+    for (const SpotPair& pair : pairs)
+        if (isDollarCoin(pair.quote)) addPrice(pair, 1);
+    // The pairs of a chain come in any order: repeat until a pass prices nothing new.
+    for (bool added = true; added;) {
+        added = false;
+        for (const SpotPair& pair : pairs)
+            if (addPrice(pair, priceOf(pair.quote))) added = true;
+    }
+    return prices;
+}
+
+ListFetch hlSpot(const ProtoPost& post) {
+    const Exch market = marketByCode("HLS");
+    const J reply = J::parse(post(exchangeHost(market, HostRole::Rest), infoPath, R"({"type":"spotMetaAndAssetCtxs"})"));
+    if (!metaReply(reply)) return {};
+    const std::vector<SpotPair> pairs = spotPairs(reply.at(0), reply.at(1));
+    const std::unordered_map<std::string, double> dollarPx = dollarPrices(pairs);
+    std::vector<SymbolInfo> rows;
+    for (const SpotPair& pair : pairs) {
         SymbolInfo s;
         s.market = market;
-        s.symbol = pair.get("name").str();
-        s.base = first->get("name").str();
-        s.quote = second->get("name").str();
-        fillSized(s, first->get("szDecimals").num(0), 8, *ctx);
-        if (s.quote.find("USD") == std::string::npos) {
-            auto it = usdcPx.find(s.quote);
-            if (it != usdcPx.end()) s.volume24h *= it->second;
+        s.symbol = pair.symbol;
+        s.base = pair.base;
+        s.quote = pair.quote;
+        fillSized(s, pair.szDecimals, 8, *pair.ctx);
+        if (!isDollarCoin(s.quote)) {
+            auto it = dollarPx.find(s.quote);
+            if (it != dollarPx.end()) s.volume24h *= it->second;
         }
         rows.push_back(std::move(s));
     }
